The packet upload benchmark reports a time and an item rate even when the upload fails, for example when the image file cannot be read. A failed run then looks like a very fast one. It should end with an error unless the upload succeeds, so that its figures can be trusted.

BM_PacketUploadWorker calls PacketUploadWorker and moves on to the next iteration without looking at any outcome. Checking the exit code would not help, because this worker is declared to return 0 whatever happens. The outcome travels only through the messages it sends to its sink. The loop hands the job a temporary NullSink and keeps no reference to it, so nothing can be asked afterwards. Every iteration is credited with 1112 + 3 items, whether or not the packets went out.

The messages carry enough to decide. The worker passes the camera's status byte on in WM_UPGRADE_STATUS, where kUpgradeStatusSuccess is 1, and there are separate messages for a failed open, a failed send and a lost device. I therefore give this benchmark a sink that remembers the last status and whether any of those three failures came. UpgradeRun would also yield an outcome, but it adds a worker thread and supervision to a benchmark that is meant to time the worker alone. Two flags per job are negligible next to more than a thousand requests.

Suppose the image cannot be read. The worker probably sends WM_UPGRADE_OPEN_FAILED and returns 0. At present the loop goes on and reports 1115 items per iteration for an upload that sends no data. With the new sink, succeeded() is false and the benchmark stops with "the upload failed". In a good run the camera answers with status 1 and no failure message arrives, so succeeded() is true and the loop continues as before.

A job that sends no status at all must count as failed, so the success flag starts as false. A failure message must also outweigh a status of 1 that arrives later, which is why the two flags are separate. SkipWithError does not leave a range-based loop by itself, so a break follows it, and the image file is still removed after the loop. To check this, I would run the benchmark once normally and once with an unreadable path, and expect an error only in the second case.

@@ -67,6 +67,23 @@
     void Send(uint32_t message, uint32_t wParam) override {
         benchmark::DoNotOptimize(message + wParam);
     }
+};
+
+// Keeps how the upload ended, for a worker whose exit code does not tell.
+class OutcomeSink : public UpgradeSink {
+  public:
+    void Send(uint32_t message, uint32_t wParam) override {
+        if (message == WM_UPGRADE_STATUS)
+            success_ = wParam == kUpgradeStatusSuccess;
+        else if (message == WM_UPGRADE_OPEN_FAILED || message == WM_UPGRADE_SEND_FAILED ||
+                 message == WM_UPGRADE_DEVICE_LOST)
+            failure_ = true;
+    }
+    bool succeeded() const { return success_ && !failure_; }
+
+  private:
+    bool success_ = false;
+    bool failure_ = false;
 };
 
 struct OpenCamera {
@@ -152,8 +169,13 @@
         job.device = &camera.video;
         job.filePath = path;
         job.sleep = [](uint32_t) {};
-        job.AttachSink(std::make_shared<NullSink>());
-        PacketUploadWorker(job);
+        const auto sink = std::make_shared<OutcomeSink>();
+        job.AttachSink(sink);
+        PacketUploadWorker(job);  // returns 0 also when the upload failed
+        if (!sink->succeeded()) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (1112 + 3));
     std::remove(path.c_str());
